HttpRequest lets a caller cap the body with max_body_bytes, but the streaming tests send requests without a cap, and nothing there checks how an oversized response is refused. A mistake of one byte, or a body without a length that keeps arriving, could go unnoticed. I want tests for a body exactly at the limit, an announced body one byte over, and an endless body, including the failure text and what the chunk handler receives. Content-Length parsing should be pinned too. Also tighten the untrusted-certificate test, which accepts the address anywhere in the message.

The body limit is a promise with two halves. HttpRequest documents max_body_bytes as the most body bytes the caller takes. A response whose Content-Length announces more fails before its body is read, and a response that simply sends more fails as the first byte over arrives. These are probably separate decisions inside the client, so a test of one says little about the other. I want one case for each.

The present streaming test is close to what I need but cannot express it. Its local stream lambda takes a path and builds the request itself with request_to(path), so a caller has no chance to set max_body_bytes. The Run struct and the lambda are also local to that one test, so a second test would have to copy the counting code.

I therefore move both to the top of the anonymous namespace, as StreamRun and stream_into. The new function takes a finished HttpRequest, so a test can change single fields on it first, as the certificate test already does with verify_peer and verify_host. Adding another parameter for the limit to the lambda would be smaller, but it would have to grow again for the next field and would still be out of reach of other tests.

The want_body parameter goes away in the move. The three calls to stream pass true, so want_body && head.status == 200 already reduces to the status test. For "/missing" the present expression gives true && false, which is false; the new one gives false directly. For "/big" and "/empty" both forms give true, so the existing expectations on heads, chunks and body keep their meaning.

StreamRun gains one member, announced, which holds the Content-Length that the head carried, if it had one. I want it for the endless case. If the test server ever started to send a length there, the test would quietly exercise the announced-length refusal a second time. Checking that announced is empty keeps the two cases apart.

For the announced case I use a 16-character body repeated 4096 times, which is 65536 bytes, and the server sends the whole length. With max_body_bytes at 65536, http_get must succeed and return 65536 bytes. With 65535 the same route must fail. This pair pins the comparison: a client that refused at equality would fail the first half, and one that allowed a byte too many would fail the second.

The refused request goes through stream_into rather than http_get, because only the streaming call shows what was handed over. The documentation says that the failure comes before the body is read, so chunks must be 0. I do not assert the number of heads there. The contract does not say clearly whether the head handler runs before an announced length is refused, and a test should not settle that by accident.

The endless route sends a 4096-byte block again and again without a length. I set the limit to 1 MiB. Since a piece is at most 16 KiB with the default receive buffer, several pieces fit before the limit is reached, so heads must be 1 and chunks must be greater than 0. The body that arrived may not exceed 1 MiB. I use an upper bound and not an exact size, because the contract does not say whether the piece that crosses the limit is dropped whole or handed over up to the limit.

The same endless request then goes through http_get and must fail as well. That matters in its own right: http_get collects the whole body in memory, so without the limit this request would have no natural end. Should the limit ever stop working, this test would hang or grow instead of failing neatly. I accept that, because a finite body would announce its length and so would not reach this case.

The failure text deserves an exact check. The client documents its messages as the requested address followed by the cause, and the limit's cause as a sentence that ends in a readable size. I write the expected causes as literals: "the response body exceeds the limit of 65535 bytes" for the first case and the same sentence with "1 MiB" for the second. Calling body_limit_text in the expectation would compare the client with itself. The two limits also cover both a size that stays in bytes and one that is a whole number of MiB.

Five tests now need the "HTTP request to ... failed: " prefix, so I put it in one helper, names_failure, which takes the error, the address and an optional cause. It returns a bool instead of asserting inside, so that a failed expectation still reports the line of the calling test, and each caller streams the message after it. The redirect and transport tests already make this prefix check by hand with rfind at position 0, and they keep the same strictness through the helper.

The certificate test does become stricter. Today it searches for system_store.url anywhere in the message, so a text such as "could not reach" followed by the address would pass. With names_failure that text is rejected, because the message has to begin with the documented words and that address. HttpError describes this form for its message without exempting certificate errors, so the present client should meet it.

Finally, the announced-length decision depends on reading Content-Length correctly, and parse_content_length can be tested without a server. "0", "300000" and "+12" must give 0, 300000 and 12. "18446744073709551615" is the largest 64-bit value and must be accepted, while "18446744073709551616" must give nothing rather than wrap to 0. A lone "+", a double sign, "-1", "12x", "0x10" and "1 2" must also give nothing. I compare the largest value with std::numeric_limits, which is why <limits> is included.

I leave out a limit of 0 and a redirect whose own body exceeds the limit. The documentation does not spell out either case, so an expectation there would be my guess and not the client's contract. Nothing in the client needs to change for any of this. The opening comment should mention the body limits, and it should say that some helpers are checked without the server.

@@ -1,12 +1,15 @@
 /*
  * Exercises http_get and http_get_streamed against the shared local HTTPS server, covering status,
- * headers, body, redirects, certificate and host checks, streaming and failure messages.
+ * headers, body, redirects, certificate and host checks, streaming, body limits and failure
+ * messages. Content-Length parsing and reason phrases are checked without the server.
  * request_to builds a request that trusts the server's own authority and refuses non-HTTPS
  * addresses. Each test then changes single fields to show which check each switch controls. Routes
  * are replaced per test with set_routes, and the server's request log is read back to see what the
  * client really sent.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "https_server.hpp"
 #include "net/http_client.hpp"
@@ -25,6 +28,39 @@
     request.ca_file = shared_https_server().ca_file();
     request.https_only = true;
     return request;
+}
+
+// Whether the message starts by naming `url` as the failed request, followed by `cause`.
+bool names_failure(const HttpError& error, const std::string& url, const std::string& cause = {}) {
+    return error.message.rfind("HTTP request to " + url + " failed: " + cause, 0) == 0;
+}
+
+// What the two handlers of one streamed request saw.
+struct StreamRun {
+    int heads = 0;
+    bool chunk_before_head = false;
+    // The Content-Length of the head, if it had one.
+    std::optional<std::string> announced;
+    std::string body;
+    int chunks = 0;
+};
+
+Result<HttpResponseHead, HttpError> stream_into(StreamRun& run, const HttpRequest& request) {
+    return http_get_streamed(
+        request,
+        [&](const HttpResponseHead& head) {
+            ++run.heads;
+            run.announced = head.header("Content-Length");
+            // The head callback's result decides whether the body is read; here only a 200 is
+            // wanted.
+            return head.status == 200;
+        },
+        [&](const std::uint8_t* data, std::size_t length) {
+            // Flags a chunk that arrives before the head was reported.
+            if (run.heads == 0) run.chunk_before_head = true;
+            ++run.chunks;
+            run.body.append(reinterpret_cast<const char*>(data), length);
+        });
 }
 
 TEST(HttpClient, ReturnsStatusHeadersInOrderAndBody) {
@@ -84,11 +120,8 @@
 
     auto downgraded = http_get(request_to("/down"));
     ASSERT_FALSE(downgraded);
-    // rfind at position 0 is a prefix test: the message starts with the address first requested,
-    // not the redirect target.
-    EXPECT_EQ(downgraded.error().message.rfind(
-                  "HTTP request to " + shared_https_server().url("/down") + " failed: ", 0),
-              0u)
+    // The message names the address first requested, not the redirect target.
+    EXPECT_TRUE(names_failure(downgraded.error(), shared_https_server().url("/down")))
         << downgraded.error().message;
 
     HttpRequest plain_request;
@@ -105,7 +138,7 @@
     system_store.ca_file.reset();
     auto refused = http_get(system_store);
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find(system_store.url), std::string::npos);
+    EXPECT_TRUE(names_failure(refused.error(), system_store.url)) << refused.error().message;
 
     // The certificate names 127.0.0.1 only.
     auto other_name = request_to("/v");
@@ -127,30 +160,8 @@
     shared_https_server().set_routes({{"/big", Route{200, big, {}}},
                                       {"/empty", Route{200, "", {}}},
                                       {"/missing", Route{404, "no such file", {}}}});
-    struct Run {
-        int heads = 0;
-        bool chunk_before_head = false;
-        std::string body;
-        int chunks = 0;
-    };
-    auto stream = [](const char* path, bool want_body, Run& run) {
-        return http_get_streamed(
-            request_to(path),
-            [&](const HttpResponseHead& head) {
-                ++run.heads;
-                // The head callback's result decides whether the body is read; here only a 200 is
-                // wanted.
-                return want_body && head.status == 200;
-            },
-            [&](const std::uint8_t* data, std::size_t length) {
-                // Flags a chunk that arrives before the head was reported.
-                if (run.heads == 0) run.chunk_before_head = true;
-                ++run.chunks;
-                run.body.append(reinterpret_cast<const char*>(data), length);
-            });
-    };
-    Run whole;
-    auto head = stream("/big", true, whole);
+    StreamRun whole;
+    auto head = stream_into(whole, request_to("/big"));
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->header("Content-Length"), std::to_string(big.size()));
@@ -159,14 +170,14 @@
     EXPECT_GT(whole.chunks, 1);
     EXPECT_EQ(whole.body, big);
 
-    Run empty;
-    ASSERT_TRUE(stream("/empty", true, empty));
+    StreamRun empty;
+    ASSERT_TRUE(stream_into(empty, request_to("/empty")));
     EXPECT_EQ(empty.heads, 1);
     // An empty body reports the head once and never calls the chunk callback.
     EXPECT_EQ(empty.chunks, 0);
 
-    Run stopped;
-    auto missing = stream("/missing", true, stopped);
+    StreamRun stopped;
+    auto missing = stream_into(stopped, request_to("/missing"));
     ASSERT_TRUE(missing) << missing.error().message;
     // A 404 is not a transport failure: the call succeeds and returns the head, and declining the
     // body leaves chunks at 0.
@@ -175,16 +186,66 @@
     EXPECT_EQ(stopped.chunks, 0);
 }
 
+TEST(HttpClient, TakesAnAnnouncedBodyUpToTheLimitAndNotOneByteMore) {
+    constexpr std::uint64_t kSize = 16 * 4096;
+    // 16 characters 4096 times over, sent with the whole length.
+    shared_https_server().set_routes({{"/sized", Route{200, "0123456789abcdef", {}, 4096}}});
+    auto request = request_to("/sized");
+    request.max_body_bytes = kSize;
+    auto whole = http_get(request);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body.size(), kSize);
+
+    request.max_body_bytes = kSize - 1;
+    StreamRun run;
+    auto refused = stream_into(run, request);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(names_failure(refused.error(), request.url,
+                              "the response body exceeds the limit of 65535 bytes"))
+        << refused.error().message;
+    // The announced length is enough to refuse, so no part of the body is handed over.
+    EXPECT_EQ(run.chunks, 0);
+}
+
+TEST(HttpClient, StopsABodyWithoutALengthAtTheLimit) {
+    constexpr std::uint64_t kLimit = 1024 * 1024;
+    shared_https_server().set_routes(
+        {{"/endless", Route{200, std::string(4096, 'x'), {}, 1, true}}});
+    auto request = request_to("/endless");
+    request.max_body_bytes = kLimit;
+    StreamRun run;
+    auto refused = stream_into(run, request);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(names_failure(refused.error(), request.url,
+                              "the response body exceeds the limit of 1 MiB"))
+        << refused.error().message;
+    // Without an announced length only the bytes that arrive can show that the limit is passed.
+    EXPECT_EQ(run.heads, 1);
+    EXPECT_FALSE(run.announced);
+    EXPECT_GT(run.chunks, 0);
+    EXPECT_LE(run.body.size(), kLimit);
+
+    EXPECT_FALSE(http_get(request));
+}
+
 TEST(HttpClient, TransportFailuresNameTheAddress) {
     HttpRequest request;
     // Nothing from the test server listens on port 1, so the request fails in transport.
     request.url = "https://127.0.0.1:1/latest.json";
     auto result = http_get(request);
     ASSERT_FALSE(result);
-    EXPECT_EQ(
-        result.error().message.rfind("HTTP request to https://127.0.0.1:1/latest.json failed: ", 0),
-        0u)
-        << result.error().message;
+    EXPECT_TRUE(names_failure(result.error(), request.url)) << result.error().message;
+}
+
+TEST(HttpClient, ReadsAContentLengthOnlyAsAWholeDecimalNumber) {
+    EXPECT_EQ(parse_content_length("0"), 0u);
+    EXPECT_EQ(parse_content_length("300000"), 300000u);
+    EXPECT_EQ(parse_content_length("+12"), 12u);
+    // The largest 64-bit number is accepted; the next one gives no total instead of wrapping.
+    EXPECT_EQ(parse_content_length("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    for (const char* value : {"18446744073709551616", "+", "++1", "-1", "12x", "0x10", "1 2"})
+        EXPECT_FALSE(parse_content_length(value)) << value;
 }
 
 TEST(HttpClient, KnowsTheStandardReasonPhrases) {
